The hardening tests check design files only halfway. They parse a design text held in memory, but no test hands mirtal-calc a broken design file from disk, and no test nests JSON deeply.

Cover files that are empty, cut short, followed by more text, of another format, from a newer version, holding an input of the wrong kind, or one byte too large, and also a folder and a missing file. Each must be refused for its proper reason and in short lines. A design file of exactly the largest size must be read. Excessive nesting must be refused alike in a batch line and a design.

The place where these tests meet a design is the call of `parseDesignFile(design)`, and `design` is a string the test has just built. Everything that happens before the bytes become a string is therefore untouched by that check: opening the path, noticing that it is a folder, stopping at the size limit. Those are the steps that a careless script gets wrong most easily, for example by passing the wrong path to `--design`.

The header of the design reader already promises a good deal here. `loadDesignFile` accepts only a regular file of at most `MaxDesignFileBytes`, and `DesignFileProblem` has a separate value for a missing file, a non-file, a file that is too large, a text that is not JSON, JSON of another format, a newer version and a damaged value. Since the contract is stated that exactly, the tests can hold the program to it without guessing.

Each hostile file is worth checking on two levels. `loadDesignFile` tells me which problem was found, so a folder that is reported as broken JSON fails the test. A run with `--design` tells me what the user gets: a status other than `ExitCompleted`, something on the error stream, and messages that stay short. The first check alone would miss a front end that prints the file's content, and the second alone would miss a wrong diagnosis.

The short-message rule already exists in the body of the `LongInput` test: less than 4000 bytes in both streams together and less than 400 bytes per line. I do not want a second copy of those limits, so the body becomes `expectRefusedInShortLines`, which takes a `CalcRun`. The `LongInput` test then passes its run to that function, and each of its checks still applies, including the one on the status. The comment about 40 000 characters has to be widened a little, because one of the design files is far longer than that.

The batch line and the design text are built inline in the JSON test today. Several new cases need the same two texts, so I move them into `batchLineWithIn` and `designWithIn`. The second takes the version as a parameter with `DesignFormatVersion` as its default, and that constant is 1, so the JSON test gets exactly the bytes it gets now. With `"1450"` as the value, quotation marks included, the batch line is still `{"in": "1450", "min": "100"}`.

For the broken contents I choose cases whose classification follows from the enumerators' comments. An empty file, the signature of a PNG picture, half a design and two designs in a row are not one JSON text, so they are `NotJson`. A valid batch line saved as a design is JSON without the format key, so it is `NotADesign`. Version 2 is `NewerVersion`, and an array where the input speed belongs is `Damaged`.

I leave out an input text longer than the window's edit can hold. It is probably `Damaged` as well, but the declarations do not say whether such a text is refused or handled in some other way, and a test should not settle that by assumption. Nor do I compare the command line's full wording for these files, because only the kind of problem and the length of the answer are at stake.

The size limit deserves both of its sides. `MaxDesignFileBytes` is `1 << 20`, which is 1 048 576. A sound design padded with blanks to 1 048 577 bytes must give `TooLarge`, while the same design padded to 1 048 576 bytes must be read, and its `in` must still be `1450`. Blanks after the closing bracket are legal JSON, so the size is the only difference between the two files. A limit compared with the wrong operator fails one of the two tests.

For the accepted file I stop at `loadDesignFile` and do not run the program. Its four lists are null, so the calculation itself probably cannot complete, and the exit status would then say nothing about the size. A folder and a name with nothing behind it have no bytes to write, so they get a test of their own beside the table. They go through the same `expectNoDesign` check and expect `NotAFile` and `Missing`.

Deep nesting is the other gap. The JSON reader's header names it as one of the things it refuses, with `MaxDepth` at 64, because a recursive reader could otherwise exhaust the stack. The JSON test puts one value into both a batch line and a design, which is the right idea for nesting too. However, its rows spell out the expected message, and I do not know the wording for depth.

So the nesting test asks `json::parse` for its reason and requires the batch answer and the design's `detail` to end in that same text. This is also the stronger claim, since it ties both front doors to the one reader. I assert that the reason is not empty, because every string ends with an empty one and the comparison would then prove nothing.

As an example, take 65 opening brackets followed by 65 closing ones as the value of `in`. The arrays alone already exceed the limit of 64, whichever way the enclosing object is counted, so I do not depend on the exact counting. The first batch answer must carry a `usage` text that starts with `строка не является JSON: позиция `, and the second line must still be answered with `edits`. `parseDesignFile` must refuse the same value with `NotJson`. A depth of 10 000 repeats this with about 20 000 characters, which would show a reader that checks its depth too late.

There has to be a counterpart that is accepted, or the test could pass because the brackets are malformed. The arrays are therefore all closed, and a batch line with 32 of them must be accepted by `json::parse`. I check that only at the reader, because an array is not a usable speed, and what the batch says about it is a separate question.

Writing the files needs `QFile`, and a small helper returns whether every byte was written and flushed, so that a full disk fails the test at its cause and not later as a puzzling `DesignFileProblem`. Every file lives in a `QTemporaryDir`, which cleans up after itself. I also include `platform/json.h` directly, since the test now calls that reader itself, and the opening comment gains the design files among the hostile inputs it lists.

@@ -1,13 +1,15 @@
 // mirtal-calc against what a careless script or a hostile input gives it:
-// huge texts, huge pictures, batch lines a design file would refuse, and a
-// program started away from its data folder.
+// huge texts, huge pictures, batch lines a design file would refuse, design
+// files that are none, and a program started away from its data folder.
 
 #include "cli/cli.h"
 #include "clirun.h"
 #include "cli/picturesize.h"
 #include "calc/designfile.h"
+#include "platform/json.h"
 
 #include <QDir>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
@@ -78,18 +80,22 @@
 
 // Whatever the program says about the input, it says it in lines a terminal
 // holds, as it says it about a short one.
-TEST_P(LongInput, IsQuotedByAtMostALineOfIt)
-{
-    const CalcRun result = run(GetParam().arguments);
+void expectRefusedInShortLines(const CalcRun& result)
+{
     EXPECT_NE(result.status, ExitCompleted);
-    // The inputs are about 40 000 characters long, so a single full quotation would break this
-    // limit.
+    // The long inputs have about 40 000 characters or more, so a single full quotation would break
+    // this limit.
     EXPECT_LT(result.out.size() + result.err.size(), 4000u) << result.err.substr(0, 300);
     // Both streams are checked together. Lengths are in bytes, and a Cyrillic letter takes two in
     // UTF-8, so 400 bytes hold about 200 such letters.
     std::istringstream lines(result.out + result.err);
     for (std::string line; std::getline(lines, line);)
         EXPECT_LT(line.size(), 400u) << line.substr(0, 300);
+}
+
+TEST_P(LongInput, IsQuotedByAtMostALineOfIt)
+{
+    expectRefusedInShortLines(run(GetParam().arguments));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hardening, LongInput, testing::ValuesIn(longInputRows),
@@ -150,6 +156,18 @@
     }
 }
 
+// A batch line and a design file's text around the same raw JSON, which stands as their "in".
+std::string batchLineWithIn(const std::string& value)
+{
+    return R"({"in": )" + value + R"(, "min": "100"})";
+}
+
+std::string designWithIn(const std::string& value, int version = DesignFormatVersion)
+{
+    return R"({"format": "mirtal-design", "version": )" + std::to_string(version) + R"(, "inputs": {"in": )" + value +
+           R"(, "min": "100", "speeds": null, "ratio": null, "decomposition": null, "variant": null}})";
+}
+
 // A value for "in" as a batch line and a design file both hold it.
 struct JsonTextRow {
     const char* name;
@@ -178,7 +196,7 @@
 TEST_P(OneJsonReading, ForTheBatchAndTheDesignFile)
 {
     const std::string value = GetParam().value;
-    const std::string line = R"({"in": )" + value + R"(, "min": "100"})";
+    const std::string line = batchLineWithIn(value);
     // The second line is valid and must be answered normally. A refused line does not fail the
     // batch, so the status is still ExitCompleted.
     const CalcRun result = run({"--batch"}, line + "\n" + R"({"in": "1450"})" + "\n");
@@ -190,8 +208,7 @@
 
     // The same value goes into an otherwise acceptable design file, so a refusal can come only
     // from that value.
-    const std::string design = R"({"format": "mirtal-design", "version": 1, "inputs": {"in": )" + value +
-                               R"(, "min": "100", "speeds": null, "ratio": null, "decomposition": null, "variant": null}})";
+    const std::string design = designWithIn(value);
     const auto read = parseDesignFile(design);
     // An empty reason marks a text that both readers must take; the checks of the error below do
     // not apply to it.
@@ -218,5 +235,116 @@
 INSTANTIATE_TEST_SUITE_P(Hardening, OneJsonReading, testing::ValuesIn(jsonTextRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Arrays one inside another, all closed again, so that only their depth can be refused.
+std::string nestedArrays(int depth)
+{
+    const auto count = static_cast<std::size_t>(depth);
+    return std::string(count, '[') + std::string(count, ']');
+}
+
+// The wording is the JSON reader's own: both the batch and the design file must pass it on.
+TEST(Hardening, ADeepNestingIsRefusedForTheBatchAndTheDesignFile)
+{
+    json::ParseError error;
+    EXPECT_TRUE(json::parse(batchLineWithIn(nestedArrays(json::MaxDepth / 2)), error).has_value());
+    for (const int depth : {json::MaxDepth + 1, 10000}) {
+        SCOPED_TRACE(depth);
+        const std::string value = nestedArrays(depth);
+        const std::string line = batchLineWithIn(value);
+        ASSERT_FALSE(json::parse(line, error).has_value());
+        const QString what = QString::fromStdU32String(error.what);
+        ASSERT_FALSE(what.isEmpty());
+
+        const CalcRun result = run({"--batch"}, line + "\n" + R"({"in": "1450"})" + "\n");
+        ASSERT_EQ(result.status, ExitCompleted);
+        const QStringList answers = QString::fromStdString(result.out).split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(answers.size(), 2);
+        const QString usage = QJsonDocument::fromJson(answers[0].toUtf8()).object().value("usage").toString();
+        EXPECT_TRUE(usage.startsWith("строка не является JSON: позиция ")) << usage.toStdString();
+        EXPECT_TRUE(usage.endsWith(what)) << usage.toStdString();
+        EXPECT_TRUE(QJsonDocument::fromJson(answers[1].toUtf8()).object().contains("edits")) << "the batch goes on";
+
+        const auto read = parseDesignFile(designWithIn(value));
+        ASSERT_FALSE(read);
+        EXPECT_EQ(read.why().problem, DesignFileProblem::NotJson);
+        EXPECT_TRUE(QString::fromStdU32String(read.why().detail).endsWith(what));
+    }
+}
+
+// A design that can be read, with blanks after it up to `size` bytes.
+std::string designPaddedTo(std::size_t size)
+{
+    std::string text = designWithIn(R"("1450")");
+    text.resize(size, ' ');
+    return text;
+}
+
+bool fileWritten(const QString& path, const std::string& bytes)
+{
+    const auto size = static_cast<qint64>(bytes.size());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes.data(), size) == size && file.flush();
+}
+
+// The reader names the problem, and the program started with the file refuses it in short lines.
+void expectNoDesign(const QString& path, DesignFileProblem problem)
+{
+    const auto read = loadDesignFile(path.toStdString());
+    ASSERT_FALSE(read);
+    EXPECT_EQ(read.why().problem, problem);
+    const CalcRun result = run({"--design", path});
+    EXPECT_FALSE(result.err.empty());
+    expectRefusedInShortLines(result);
+}
+
+struct DesignFileRow {
+    const char* name;
+    std::string bytes;
+    DesignFileProblem problem;
+};
+
+void PrintTo(const DesignFileRow& row, std::ostream* os) { *os << row.name; }
+
+const DesignFileRow designFileRows[] = {
+    {"Empty", std::string(), DesignFileProblem::NotJson},
+    {"Picture", "\x89PNG\r\n\x1a\n", DesignFileProblem::NotJson},
+    {"CutShort", designWithIn(R"("1450")").substr(0, 60), DesignFileProblem::NotJson},
+    {"TwoDesignsInOne", designWithIn(R"("1450")") + designWithIn(R"("1450")"), DesignFileProblem::NotJson},
+    {"BatchLine", batchLineWithIn(R"("1450")"), DesignFileProblem::NotADesign},
+    {"NewerVersion", designWithIn(R"("1450")", DesignFormatVersion + 1), DesignFileProblem::NewerVersion},
+    {"InputOfAnotherKind", designWithIn("[]"), DesignFileProblem::Damaged},
+    {"OneByteTooLarge", designPaddedTo(MaxDesignFileBytes + 1), DesignFileProblem::TooLarge},
+};
+
+class HostileDesignFile : public testing::TestWithParam<DesignFileRow> {};
+
+TEST_P(HostileDesignFile, IsRefusedForItsOwnReason)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("hostile.mirtal");
+    ASSERT_TRUE(fileWritten(path, GetParam().bytes));
+    expectNoDesign(path, GetParam().problem);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hardening, HostileDesignFile, testing::ValuesIn(designFileRows),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Hardening, AFolderOrAMissingFileIsNoDesign)
+{
+    QTemporaryDir dir;
+    expectNoDesign(dir.path(), DesignFileProblem::NotAFile);
+    expectNoDesign(dir.filePath("none.mirtal"), DesignFileProblem::Missing);
+}
+
+TEST(Hardening, ADesignFileOfTheLargestSizeIsRead)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("largest.mirtal");
+    ASSERT_TRUE(fileWritten(path, designPaddedTo(MaxDesignFileBytes)));
+    const auto read = loadDesignFile(path.toStdString());
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->inputs.in == U"1450");
+}
+
 }  // namespace
 }  // namespace mirtal::cli
